A new file is judged binary or text mostly by its first 8192 bytes. If a zero byte comes later than that, the file is still sent to the AI as text. If the file is also larger than 300 KB, it is refused as an oversized text file, although a recognised binary is simply described and does not block the request. Files whose invalid UTF-8 starts after the head are refused in the same way once they exceed the limit.

Please judge a new file by all the content that could be sent. Genuine text over 300 KB must still be refused with the same message.

Today `add_new_file` judges a new file in two steps that apply different rules. It reads `BINARY_SAMPLE_BYTES`, which is 8192 bytes, and passes that head to `looks_binary`, which checks the media type, searches for a zero byte and checks the UTF-8. If the head passes, the function reads the file again up to `MAX_AI_DIFF_BYTES + 1` bytes, and this time the only test is `text::is_valid_utf8`. The search for a zero byte is missing from the second step.

That omission matters because a zero byte is the valid UTF-8 encoding of U+0000. `looks_binary` searches for it separately, before it checks the encoding, so `is_valid_utf8` probably accepts it. A data file with a long readable preamble therefore passes both steps, and its binary part ends up in the change text as if it were source code.

The second weakness is the order of the checks. Between the two readings, the function compares `size` with `MAX_AI_DIFF_BYTES` and throws the message about an oversized text file. At that point only the head has been judged. A large file that starts as text and continues as binary is therefore called text, and the user has to deselect it, whereas a file with a zero byte in its head gets a short description whatever its size.

Take a file named `capture` that is 20000 bytes long, holds plain letters and has one zero byte at offset 9000. Assuming the system knows no type for that name, the present lines find nothing in the head, find the size within 307200, find the content valid and add all of it as a `NewFile` section. With the new rule the second judgement finds the zero byte, so the file gets a `Description` section and an entry in `metadata_only`.

Now let the same kind of file be 400000 bytes long with the zero byte at offset 100000. Today the size comparison throws before that byte is ever read. Under the new order the first 307201 bytes are read and judged first, the zero byte is found, and the file is described with its size of 400000 bytes. The same happens when the byte at offset 100000 makes the content invalid UTF-8 instead of being zero.

I want one content rule for both steps, so I move the zero-byte search and the UTF-8 check into a small helper, `is_text_content`. `looks_binary` keeps its signature and its media-type check and hands its sample to the helper, so it returns what it returns now. I could call `looks_binary` again on the longer content, but it is documented as taking the head of a file, and the media type has already been settled by then. Raising `BINARY_SAMPLE_BYTES` would only move the blind spot, and it would change a constant that other files can use.

The subtle case is a genuine text over the limit. The second reading stops at 307201 bytes, and that position can fall inside a character. A file made only of three-byte characters shows it: 307201 is 3 times 102400 plus 1, so the reading ends on a lone lead byte. A strict UTF-8 check would call that file binary and describe it, when it should be refused for its size. I therefore pass the fact that the limit was exceeded as `cut`, and `ends_in_cut_character` then accepts the broken last character. The file counts as text and is refused with the present message.

This also corrects something the present order gets wrong when a file grows between the status call and the second reading. The content can then exceed the limit although `size` does not, and a character broken at the end makes the strict check describe a text file as binary. Judging with `cut` first and refusing on `content.size()` afterwards gives the right answer, because both decisions rest on the bytes actually read.

For the same reason I no longer want the head's `cut` flag to depend on `size`. A head that fills all 8192 bytes may end inside a character, so I treat a full head as cut. That is safe for a file of exactly 8192 bytes that really ends in a broken character: the head passes, the second reading returns the same 8192 bytes without exceeding the limit, and the strict check sends the file to the description, as it does today.

The reading and judging move into `read_new_text`, which returns the content, or nothing when the file is to be described. `add_new_file` then has one question to ask, and the separate `described` flag disappears. The comment that now stands above `add_new_file` speaks of a `limit` that the function does not take, so I replace it with one that fits. Both functions need the message for an unreadable file, so its wording goes into `unreadable_message` and stays the same.

The cost is one bounded reading for files over the limit that pass the head, at most 307201 bytes each, where today they are refused without it. I do not want to scan such a file to its end, because a text of several gigabytes would hold up the request just to be refused anyway. The limit already marks how much could ever be sent, so it is the natural place to stop looking.

Tests should pin down the 20000-byte and 400000-byte files above, each expecting a description and an entry in `metadata_only_files`. An oversized file with late invalid UTF-8 should be described too. An oversized file of three-byte characters should still raise `AiDiffInputError` with the size message, and this case guards the `cut` handling. Finally, a file of exactly 8192 bytes ending in a broken character should be described, and a valid one of the same length should be sent whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -47,7 +48,7 @@
          std::find(TEXT_APPLICATION_TYPES.begin(), TEXT_APPLICATION_TYPES.end(), type) != TEXT_APPLICATION_TYPES.end();
 }
 
-// A valid sequence whose last character the sample's end cut short: a lead byte followed by
+// A valid sequence whose last character the end of the reading cut short: a lead byte followed by
 // fewer continuation bytes than it announces, and nothing else.
 bool ends_in_cut_character(std::string_view s) {
   for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
@@ -57,6 +58,14 @@
     return length > back && text::is_valid_utf8(s.substr(0, s.size() - back));
   }
   return false;
+}
+
+// The one rule for content, be it a file's head or all of it that could be sent: text is UTF-8
+// without a zero byte. `cut` when the file may go on beyond `bytes`: a last character that their
+// end broke off is then no fault of the file.
+bool is_text_content(std::string_view bytes, bool cut) {
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  return text::is_valid_utf8(bytes) || (cut && ends_in_cut_character(bytes));
 }
 
 // The sections in order, joined by an empty line. Up to a bound it holds them; past it the text
@@ -160,10 +169,32 @@
          std::to_string(file.size) + " 字节\n仅提供文件信息，未发送文件内容。";
 }
 
-// Up to `limit` bytes from the start of the file; false when reading fails.
+std::string unreadable_message(const std::string& path) { return "无法读取未跟踪文件：" + path; }
+
+// The whole content of a new file that is text; nullopt when the file is to be described instead.
+// The head settles it for most binary files. What passes is judged once more on everything that
+// could be sent, because a file can begin as text and go on as something else. The size comes
+// last, so that only a file found to be text is refused as too long a text.
+std::optional<std::string> read_new_text(const unique_fd& fd, const std::string& path, const std::string& mime_type) {
+  std::string content;
+  if (!file_system::read_start(fd, BINARY_SAMPLE_BYTES, content)) throw AiDiffInputError(unreadable_message(path));
+  // A full head may end inside a character; the second reading tells whether the file does too.
+  const bool head_cut = content.size() == BINARY_SAMPLE_BYTES;
+  if (looks_binary(mime_type, content, head_cut)) return std::nullopt;
+
+  // Again from the start, one byte beyond the limit at most: that byte tells that the file is too
+  // long, also when it has grown meanwhile.
+  if (!file_system::read_start(fd, MAX_AI_DIFF_BYTES + 1, content)) throw AiDiffInputError(unreadable_message(path));
+  const bool over_limit = content.size() > MAX_AI_DIFF_BYTES;
+  if (!is_text_content(content, over_limit)) return std::nullopt;
+  if (over_limit) throw AiDiffInputError("文本文件 " + path + " 超过 300 KB，请取消勾选后重试");
+  return content;
+}
+
+// One new file's section: its content under a short header, or its description.
 void add_new_file(ChangeText& change_text, std::vector<MetadataOnlyFile>& metadata_only, const std::string& repo_path,
                   const std::string& path, const ResolveFile& resolve_file) {
-  const std::string unreadable = "无法读取未跟踪文件：" + path;
+  const std::string unreadable = unreadable_message(path);
   const std::optional<RepoFile> file = resolve_file(repo_path, path);
   if (!file || file->relative.empty()) throw AiDiffInputError(unreadable);
   // Not blocking: a pipe put in the file's place must not hold the request.
@@ -173,24 +204,15 @@
   const std::uintmax_t size = info->size;
   const std::string mime_type = ai_mime_type(std::string_view(path).substr(path.rfind('/') + 1));
 
-  std::string content;
-  if (!file_system::read_start(fd, BINARY_SAMPLE_BYTES, content)) throw AiDiffInputError(unreadable);
-  bool described = looks_binary(mime_type, content, size > content.size());
-  if (!described) {
-    if (size > MAX_AI_DIFF_BYTES) throw AiDiffInputError("文本文件 " + path + " 超过 300 KB，请取消勾选后重试");
-    // Read again whole, one byte beyond the limit at most: the file may have grown meanwhile.
-    if (!file_system::read_start(fd, MAX_AI_DIFF_BYTES + 1, content)) throw AiDiffInputError(unreadable);
-    described = !text::is_valid_utf8(content);
-  }
-  if (described) {
+  const std::optional<std::string> content = read_new_text(fd, path, mime_type);
+  if (!content) {
     MetadataOnlyFile entry{path, size, mime_type};
     change_text.add(metadata_only_section(entry), AiDiffSection::Kind::Description, path);
     metadata_only.push_back(std::move(entry));
     return;
   }
-  if (content.size() > MAX_AI_DIFF_BYTES) throw AiDiffInputError("文本文件 " + path + " 超过 300 KB，请取消勾选后重试");
   const std::string header = "diff --git a/" + path + " b/" + path + "\nnew file mode 100644\n+++ b/" + path + "\n";
-  change_text.add(header + content, AiDiffSection::Kind::NewFile, path, header.size());
+  change_text.add(header + *content, AiDiffSection::Kind::NewFile, path, header.size());
 }
 
 }  // namespace
@@ -210,9 +232,7 @@
 
 bool looks_binary(std::string_view mime_type, std::string_view sample, bool cut) {
   if (mime_type != FALLBACK_MIME_TYPE && !is_text_type(mime_type)) return true;
-  if (sample.find('\0') != std::string_view::npos) return true;
-  if (text::is_valid_utf8(sample)) return false;
-  return !(cut && ends_in_cut_character(sample));
+  return !is_text_content(sample, cut);
 }
 
 AiDiff prepare_ai_diff(const std::string& repo_path, const std::vector<SelectionElement>& selection,
